The 3D tests for Marvin records repeat the same setup wherever they go from XML text to points: declare a Phrases, build the records with it, then pass both to read_3d. The stereocentre test also spells out its molecule wrapper twice and checks its mirrored file with a second, weaker copy of the checks used for the other two files. Please remove this repetition, so that each test shows mainly its input and what it expects. Hold the mirrored file to the same neighbour checks as the others, and keep every existing expectation and input as it is.

Going from XML text to points takes three steps in these tests: declare a Phrases, call records_of so that it fills both the records and that Phrases, and hand the two to read_3d. The bond order test, the hydrogen test, the perception test, the refusal test and both halves of the stereocentre test all write this out. None of them looks at the phrases or the records afterwards. The variable exists because both functions need it, and it adds noise to tests whose subject is one attribute or one message.

The stereocentre test repeats more than that. Its loop reads two files, asserts that each gives one centre with four neighbour entries, the last of them empty, and collects the parities in a vector. The mirrored file is then read by separate code that asserts only that the reading worked and that there is one centre. The two blocks have already drifted apart: the mirrored file's neighbours are never checked, although the comment there relies on their order staying the same.

I start with a function, points_of, that takes the XML and returns what read_3d returns, a std::expected holding LoadedPoints or a message. It declares the Phrases, calls records_of and then read_3d in separate statements. The result has to stay a std::expected, because the refusal test needs the error text while the other tests need the molecule or the stereochemistry. A helper that asserted success and returned only the points would suit most callers but would shut the refusals out.

I considered giving records_of a default for its Phrases or making it return both values. That would still leave two calls in each test, and a test that reads the same records twice, once with phrases and once without, needs records_of as it is now. I therefore leave records_of alone and say in the comment on points_of when to call the two steps directly. The bond order test has a comment explaining why each case gets its own Phrases. That fact now belongs to points_of, where a fresh Phrases is made on every call, so the comment moves there.

Lifetimes deserve a check. In the present lines the records are a temporary that is destroyed at the end of the statement that calls read_3d, so the points cannot depend on them without already being broken. The Phrases now ends with points_of, while today it lives until the end of the loop body or test. read_3d takes it by const reference and returns its result by value, and the notes the tests compare are strings, so the shorter lifetime should make no difference.

For the stereocentre test I want one place that states what a file with this centre must look like. A lambda, parity_of, reads the file, checks that there is exactly one centre, that it has four neighbour entries and that the fourth is empty, and returns the parity. It stays local to the test, because these checks only suit a centre with a hydrogen listed last. Using it for the mirrored file as well removes the second block and brings in the neighbour checks that block lacks. They should hold there, since the mirrored text is a copy of counted in which only the z3 values change sign, so its atoms and bonds are listed in the same order.

A lambda that returns a value cannot use ASSERT, so the checks inside it become EXPECT, each followed by an early return of std::nullopt where the next line would otherwise dereference or index something missing. The emptiness check on the fourth entry needs no such return, as it guards no later access. The caller then asserts that the optionals have values before comparing them. This keeps the protection the present ASSERT lines give: no element is read from an empty list of centres, and no parity is compared when there is none.

Take a reading where with_atom gives parity 1. In the present lines the loop pushes 1 for it and 1 for counted, the two entries compare equal, and the mirrored file passes if its parity is 0. With parity_of the three calls give 1, 1 and 0, and the same two comparisons run on the dereferenced optionals. The mirrored parity is still compared with the one from with_atom, as parities[0] is today.

Now suppose the mirrored file gave a centre with only three neighbour entries and parity 0. The present lines would accept it, since they look only at the number of centres and the parity. With parity_of the expectation of 4 entries fails and records a 3, the lambda returns std::nullopt, and the assertion on mirror_parity stops the test. If the counted file were the bad one, the present loop would stop there without saying which of the two files it was reading. Since three files now share the same checking lines, I add a SCOPED_TRACE with the XML so that a failure names its input.

The wrapper around the atoms and bonds is written twice in this test too, once with the extra hydrogen and once without. A small local lambda, file, takes the additional atom and bond text and builds the element around heavy and bonds. With the a5 atom and its bond it gives the same characters as today's with_atom, and with two empty strings it gives today's counted. That matters because the mirroring step edits a copy of the counted text in place, searching for the z3 attributes.

The remaining tests change only in how they obtain points. The bond order case for order='2' still builds its text with pair_3d, asserts a successful read and expects BondOrder::Double. In the refusal loop the assertion that the read fails still prints the XML and still comes before error() is used. No expected value or message changes.

No new test is needed beyond the neighbour checks that now cover the mirrored file. What I would watch when running the suite is that file, because it is the one input that meets stricter expectations than before. If it failed there, the comment about the order of the neighbours staying the same would be wrong, which is worth knowing.

@@ -34,6 +34,15 @@
   const auto done = take_molecule(*root, Role::Standalone, records, phrases);
   EXPECT_TRUE(done) << done.error();
   return records;
+}
+
+// Reads XML all the way to 3D points. Each call gathers its own Phrases, so nothing left out in one
+// file can show up in the notes of the next. A test that reads the same records more than once
+// calls records_of and read_3d itself.
+std::expected<coords3d::LoadedPoints, std::string> points_of(const std::string& xml) {
+  Phrases phrases;
+  const auto records = records_of(xml, phrases);
+  return read_3d(records, phrases);
 }
 
 // A two-atom 3D molecule with one bond described by `bond` attributes.
@@ -68,12 +77,9 @@
       {"order='1' convention='cxn:coord'", BondOrder::Dative},
       {"", BondOrder::Single},
   };
-  // Each case gets its own Phrases, so nothing left out in one file can show up in the notes of
-  // the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bond);
-    Phrases phrases;
-    const auto points = read_3d(records_of(pair_3d("elementType='C'", "elementType='O'", c.bond), phrases), phrases);
+    const auto points = points_of(pair_3d("elementType='C'", "elementType='O'", c.bond));
     ASSERT_TRUE(points) << points.error();
     const Molecule& m = points->molecule;
     // Stops the test before the index below, which would read past the end if the bond had been
@@ -162,8 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Phrases phrases;
-    const auto points = read_3d(records_of(c.xml, phrases), phrases);
+    const auto points = points_of(c.xml);
     ASSERT_TRUE(points) << points.error();
     const Molecule& m = points->molecule;
     // Holds also for the files with seven atoms: the four hydrogen atoms are folded into their
@@ -188,10 +193,9 @@
       "<atom id='h4' elementType='H' x3='0.1' y3='1.1' z3='0.9'/>"
       "<atom id='h5' elementType='H' x3='0.1' y3='1.1' z3='-0.9'/>"
       "<atom id='h6' elementType='H' x3='2.0' y3='0.1' z3='0'/>";
-  Phrases phrases;
   // The last argument drops the heavy bonds and the empty string before it adds none, so all nine
   // atoms arrive unconnected.
-  const auto points = read_3d(records_of(ethanol_3d("", "", "", hydrogens, "", false), phrases), phrases);
+  const auto points = points_of(ethanol_3d("", "", "", hydrogens, "", false));
   ASSERT_TRUE(points) << points.error();
   const Molecule& m = points->molecule;
   ASSERT_EQ(m.atom_count(), 3u);
@@ -218,31 +222,38 @@
   const std::string bonds =
       "<bond atomRefs2='a2 a1' order='1'/><bond atomRefs2='a2 a3' order='1'/>"
       "<bond atomRefs2='a2 a4' order='1'/>";
+  const auto file = [&](const std::string& more_atoms, const std::string& more_bonds) {
+    return "<molecule><atomArray>" + heavy + more_atoms + "</atomArray><bondArray>" + bonds + more_bonds +
+           "</bondArray></molecule>";
+  };
   // The carbon keeps hydrogenCount='1' here too, so its count and the hydrogen atom a5 describe
   // the same hydrogen. The bond to a5 comes last, which puts the hydrogen in the same place among
   // the neighbours in both files.
-  const std::string with_atom = "<molecule><atomArray>" + heavy +
-                                "<atom id='a5' elementType='H' x3='-0.0998' y3='0.3694' z3='-1.1425'/></atomArray>"
-                                "<bondArray>" +
-                                bonds + "<bond atomRefs2='a2 a5' order='1'/></bondArray></molecule>";
-  const std::string counted =
-      "<molecule><atomArray>" + heavy + "</atomArray><bondArray>" + bonds + "</bondArray></molecule>";
-  std::vector<std::uint8_t> parities;
+  const std::string with_atom = file("<atom id='a5' elementType='H' x3='-0.0998' y3='0.3694' z3='-1.1425'/>",
+                                     "<bond atomRefs2='a2 a5' order='1'/>");
+  const std::string counted = file("", "");
+  // The parity of the file's only centre. There is no value, and the failure is recorded, when the
+  // file cannot be read or does not give exactly one centre with four neighbours.
+  const auto parity_of = [](const std::string& xml) -> std::optional<std::uint8_t> {
+    SCOPED_TRACE(xml);
+    const auto points = points_of(xml);
+    EXPECT_TRUE(points) << points.error();
+    if (!points) return std::nullopt;
+    const auto& centres = points->stereochemistry.chiralities;
+    EXPECT_EQ(centres.size(), 1u);
+    if (centres.size() != 1) return std::nullopt;
+    // A counted hydrogen still takes a place, an empty one, so a centre with three heavy
+    // neighbours has four entries either way.
+    EXPECT_EQ(centres[0].neighbors.size(), 4u);
+    if (centres[0].neighbors.size() != 4) return std::nullopt;
+    EXPECT_FALSE(centres[0].neighbors[3]);  // the hydrogen, last as the bonds list it
+    return centres[0].parity;
+  };
   // Parity has a meaning only relative to the order of the neighbours. Both files list F, Cl and
   // Br in the same order with the hydrogen at the end, so the two values can be compared directly.
-  for (const std::string& xml : {with_atom, counted}) {
-    Phrases phrases;
-    const auto points = read_3d(records_of(xml, phrases), phrases);
-    ASSERT_TRUE(points) << points.error();
-    const auto& centres = points->stereochemistry.chiralities;
-    ASSERT_EQ(centres.size(), 1u);
-    // A counted hydrogen still takes a place, an empty one, so a centre with three heavy
-    // neighbours has four entries either way.
-    ASSERT_EQ(centres[0].neighbors.size(), 4u);
-    EXPECT_FALSE(centres[0].neighbors[3]);  // the hydrogen, last as the bonds list it
-    parities.push_back(centres[0].parity);
-  }
-  EXPECT_EQ(parities[0], parities[1]);
+  const auto atom_parity = parity_of(with_atom), counted_parity = parity_of(counted);
+  ASSERT_TRUE(atom_parity && counted_parity);
+  EXPECT_EQ(*atom_parity, *counted_parity);
   // A mirror image (z negated) turns it round.
   std::string mirrored = counted;
   // `at` + 4 is the first character after the opening quote. A leading minus is erased and
@@ -255,13 +266,11 @@
     else
       mirrored.insert(v, "-");
   }
-  Phrases phrases;
-  const auto mirror = read_3d(records_of(mirrored, phrases), phrases);
-  ASSERT_TRUE(mirror);
-  ASSERT_EQ(mirror->stereochemistry.chiralities.size(), 1u);
+  const auto mirror_parity = parity_of(mirrored);
+  ASSERT_TRUE(mirror_parity);
   // Negating one axis reflects the points, which swaps the handedness while the order of the
   // neighbours stays the same. Equal parities would mean that the positions were ignored.
-  EXPECT_NE(mirror->stereochemistry.chiralities[0].parity, parities[0]);
+  EXPECT_NE(*mirror_parity, *atom_parity);
 }
 
 TEST(MrvPoints, Refusals3D) {
@@ -312,8 +321,7 @@
        "atom a5: the aromatic atoms cannot be given alternating single and double bonds"},
   };
   for (const Case& c : cases) {
-    Phrases phrases;
-    const auto points = read_3d(records_of(c.xml, phrases), phrases);
+    const auto points = points_of(c.xml);
     // Shows the XML on failure, since several cases differ only inside it. ASSERT is needed
     // because error() may only be called on a result that failed.
     ASSERT_FALSE(points) << c.xml;
